The result reader offers two ways in: `ReadResult`, which gives the parsed record, and `ReadResultText`, which gives the raw bytes of "result.txt". The tests exercise only the first. A launcher that relies on the raw text has no guarantee that it is complete, that a missing file gives nothing, or that a file held by another program is retried and then reported. Please cover the raw text under the same conditions as the record, including a text that holds no valid record, and check that a shared file is read without waiting.

The reader's header declares `ReadResult` and `ReadResultText` side by side, and both have a contract worth testing. `ReadResultText` promises the bytes of the job's "result.txt", nothing when there is none, a short retry while the file is being replaced, and an `ELauncher` of kind `System` when the file still cannot be read. The present tests of sharing, absence, retry and replacement all go through `ReadResult`. A fault that affects only the raw text would therefore go unnoticed here.

`ReadResult` is probably a thin layer that parses what `ReadResultText` returns, so the tests may already run most of that code indirectly. That does not replace direct checks. The record reader can only show that four fields come out right. It says nothing about whether the text itself is complete, or about what a caller of the raw function gets when the text does not parse.

The clearest example is a file holding `status=failed\r\ntime=t\r\ntarget=x\r\ndetail=cut`, which has no final line end. `ParseResult` finds no record in it, so `ReadResult` should give nothing. `ReadResultText` should still return the whole string, ending in `cut`. I want both outcomes pinned for the same file, because the difference between them is the reason for having a raw reader at all. Two more texts belong beside it: one with lone line feeds, and one that stops after the `target` line. In that test I also assert that `ParseResult` rejects each text, so that the inputs cannot quietly become valid ones.

For the sharing test I keep the loop over `GENERIC_READ`, `GENERIC_WRITE` and `DELETE`, and read the text in the same iteration, while the holder is still open. The expected value comes from `Sim.FileContent`, which is what the simulated disk holds. I prefer that to rebuilding the text with `testlib::ResultText`, since the fixture decides how `AddJob` fills the file and the test should not depend on a second copy of that decision. By this point the record has already been read successfully, so the comparison cannot succeed merely because both sides are empty.

Placing the text read inside that loop brings a further benefit. The check that `OpenHandleCount()` is `0u` after the holder closes then covers handles left by either reader. The walk through the call log starts at `callsBefore`, so it includes the opens made by `ReadResultText` as well. No separate copy of those checks is needed.

The header also says that a launcher reads the file at once, yet the sharing test does not look at the clock. A reader that failed its first open, slept and then succeeded would still return the right detail. I record `Now()` before the reads and expect the same value after them. The virtual clock is moved by sleeps, waits and the test itself, so any pause in either reader shows up as a difference. This is a fair demand only because the holder shares everything; the tests with an exclusive holder must allow time to pass.

For the missing report, there are two situations to keep: a job directory without a result file, and a directory name that does not exist. Today each is asked of `ReadResult` once. I put both paths in one loop and ask both readers about each, with the path in the failure message so that a failing case identifies itself. I do not assert how long the answer takes, because a reader may reasonably wait a little for a file that is briefly absent during a replacement.

When the file is held with a share mode of 0, the raw reader should fail as the record reader does. One new test opens such a holder, catches the failure of each function, and expects the text failure to have kind `System` and exactly the same message as the record failure. Comparing the two messages avoids repeating localized wording. The header attributes the raising to `ReadResultText`, so I expect `ReadResult` to let that failure through unchanged.

That test measures the text read from its own starting time, taken after the record read has used up its retries. Otherwise the first call's delay would count towards the second and the measurement would mean nothing. The clock must have moved, which shows that a retry took place, and by no more than 200 milliseconds, which keeps the retry brief. At the end exactly one handle is open, the test's own holder, so a failed read leaves nothing behind.

Replacement is the opposite outcome of the same retry. The existing test closes the holder 12 milliseconds after the start and puts a `waiting` report in place of the `ready` one. I give `ReadResultText` the same scenario and expect the complete new text instead of a single status. Returning the old `ready` bytes, or raising too early, would both fail it.

All of this needs more handles on the result file, and the present tests already write out the same `CreateFileA` call four times, with the path, disposition and attributes repeated and only the access and share mode varying. Adding two more copies would hide what distinguishes each case. I therefore introduce a small local helper for opening the file, one for its path, and a constant for the full set of share flags. The existing calls keep their access, share mode, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, so their scenarios do not change.

I considered turning the whole group into a parameterized suite over both readers. It would remove some repetition, but the two functions return different types, and the expectations differ exactly where the text holds no record. Adapters for that would be harder to read than a few explicit calls. Separate `ReadResultText` tests also give a failure a clear name. Nothing outside the tests needs to change, since every expectation rests on the declared contract or on behaviour that `ReadResult` is already held to.

@@ -10,6 +10,20 @@
 
 namespace lu::launcher {
 namespace {
+
+constexpr Dword kShareAll =
+    win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE;
+
+std::string ResultPath(const std::string& dir) {
+  return dir + "\\result.txt";
+}
+
+// A handle of the test's own on the job's result file.
+Handle OpenResult(testlib::LauncherFixture& machine, const std::string& dir, Dword access,
+                  Dword shareMode) {
+  return machine.Sim.CreateFileA(ResultPath(dir), access, shareMode, win::OPEN_EXISTING,
+                                 win::FILE_ATTRIBUTE_NORMAL);
+}
 
 struct ParseCase {
   const char* Name;
@@ -57,15 +71,16 @@
   for (const Dword holderAccess : {win::GENERIC_READ, win::GENERIC_WRITE, win::DELETE}) {
     testlib::LauncherFixture machine;
     const std::string dir = machine.AddJob(".login-update-1", "failed", "行一\r\n行二");
-    const Handle holder = machine.Sim.CreateFileA(
-        dir + "\\result.txt", holderAccess,
-        win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE, win::OPEN_EXISTING,
-        win::FILE_ATTRIBUTE_NORMAL);
+    const Handle holder = OpenResult(machine, dir, holderAccess, kShareAll);
     ASSERT_NE(holder, kInvalidHandle);
     const std::size_t callsBefore = machine.Sim.CallLog().size();
+    const std::uint64_t start = machine.Sim.Now();
     const std::optional<TResultRecord> result = ReadResult(machine.Ctx, dir);
     ASSERT_TRUE(result) << "access " << holderAccess;
     EXPECT_EQ(result->Detail, "行一\r\n行二");
+    EXPECT_EQ(ReadResultText(machine.Ctx, dir), machine.Sim.FileContent(ResultPath(dir)))
+        << "access " << holderAccess;
+    EXPECT_EQ(machine.Sim.Now(), start) << "waited for a file that was shared";
     machine.Sim.CloseHandle(holder);
     EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
     const std::vector<sim::CallRecord>& calls = machine.Sim.CallLog();
@@ -79,18 +94,18 @@
 
 TEST(ReadResult, IsNothingWithoutAResultFile) {
   testlib::LauncherFixture machine;
-  EXPECT_FALSE(ReadResult(machine.Ctx, machine.AddJob(".login-update-1", "")));
-  EXPECT_FALSE(ReadResult(machine.Ctx, "C:\\Game\\.login-update-none"));
+  const std::string reportless = machine.AddJob(".login-update-1", "");
+  for (const std::string& dir : {reportless, std::string("C:\\Game\\.login-update-none")}) {
+    EXPECT_FALSE(ReadResult(machine.Ctx, dir)) << dir;
+    EXPECT_FALSE(ReadResultText(machine.Ctx, dir)) << dir;
+  }
 }
 
 TEST(ReadResult, ReadsBesideAWriterThatSharesTheFile) {
   testlib::LauncherFixture machine;
   const std::string dir = machine.AddJob(".login-update-1", "ready");
-  const ScopedObject writer = ScopedFile(
-      machine.Sim,
-      machine.Sim.CreateFileA(dir + "\\result.txt", win::GENERIC_WRITE,
-                              win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
-                              win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL));
+  const ScopedObject writer =
+      ScopedFile(machine.Sim, OpenResult(machine, dir, win::GENERIC_WRITE, kShareAll));
   ASSERT_TRUE(writer.Valid());
   EXPECT_EQ(ReadResult(machine.Ctx, dir)->Status, "ready");
 }
@@ -98,9 +113,8 @@
 TEST(ReadResult, RetriesBrieflyThenReportsAFileHeldWithoutSharing) {
   testlib::LauncherFixture machine;
   const std::string dir = machine.AddJob(".login-update-1", "ready");
-  const ScopedObject holder = ScopedFile(
-      machine.Sim, machine.Sim.CreateFileA(dir + "\\result.txt", win::GENERIC_READ, 0,
-                                           win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL));
+  const ScopedObject holder =
+      ScopedFile(machine.Sim, OpenResult(machine, dir, win::GENERIC_READ, 0));
   const std::uint64_t start = machine.Sim.Now();
   const auto failure = testlib::Caught<ELauncher>([&] { ReadResult(machine.Ctx, dir); });
   ASSERT_TRUE(failure) << "read a file held without sharing";
@@ -116,14 +130,55 @@
 TEST(ReadResult, FindsTheNewReportOnceAReplacementEnds) {
   testlib::LauncherFixture machine;
   const std::string dir = machine.AddJob(".login-update-1", "ready");
-  Handle holder = machine.Sim.CreateFileA(dir + "\\result.txt", win::GENERIC_READ, 0,
-                                          win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL);
+  const Handle holder = OpenResult(machine, dir, win::GENERIC_READ, 0);
   machine.Sim.At(machine.Sim.Now() + 12, [&] {
     machine.Sim.CloseHandle(holder);
-    machine.Sim.AddFile(dir + "\\result.txt", testlib::ResultText("waiting", "w"));
+    machine.Sim.AddFile(ResultPath(dir), testlib::ResultText("waiting", "w"));
   });
   EXPECT_EQ(ReadResult(machine.Ctx, dir)->Status, "waiting");
 }
 
+TEST(ReadResultText, GivesTheBytesOfATextThatHoldsNoRecord) {
+  testlib::LauncherFixture machine;
+  const std::string dir = machine.AddJob(".login-update-1", "ready");
+  for (const char* text : {"status=failed\r\ntime=t\r\ntarget=x\r\ndetail=cut",
+                           "status=failed\ntime=t\ntarget=x\ndetail=d\n",
+                           "status=failed\r\ntime=t\r\ntarget=x\r\n"}) {
+    ASSERT_FALSE(ParseResult(text)) << text;
+    machine.Sim.AddFile(ResultPath(dir), text);
+    EXPECT_EQ(ReadResultText(machine.Ctx, dir), std::string(text));
+    EXPECT_FALSE(ReadResult(machine.Ctx, dir)) << text;
+  }
+}
+
+TEST(ReadResultText, ReportsAHeldFileAsReadResultDoes) {
+  testlib::LauncherFixture machine;
+  const std::string dir = machine.AddJob(".login-update-1", "ready");
+  const ScopedObject holder =
+      ScopedFile(machine.Sim, OpenResult(machine, dir, win::GENERIC_READ, 0));
+  const auto ofRecord = testlib::Caught<ELauncher>([&] { ReadResult(machine.Ctx, dir); });
+  const std::uint64_t start = machine.Sim.Now();
+  const auto ofText = testlib::Caught<ELauncher>([&] { ReadResultText(machine.Ctx, dir); });
+  ASSERT_TRUE(ofRecord && ofText) << "read a file held without sharing";
+  EXPECT_EQ(ofText->Kind(), TFailureKind::System);
+  EXPECT_EQ(ofText->Message(), ofRecord->Message());
+  EXPECT_GT(machine.Sim.Now(), start);
+  EXPECT_LE(machine.Sim.Now() - start, 200u);
+  // Only the holder's own handle is left.
+  EXPECT_EQ(machine.Sim.OpenHandleCount(), 1u);
+}
+
+TEST(ReadResultText, FindsTheNewTextOnceAReplacementEnds) {
+  testlib::LauncherFixture machine;
+  const std::string dir = machine.AddJob(".login-update-1", "ready");
+  const std::string replacement = testlib::ResultText("waiting", "w");
+  const Handle holder = OpenResult(machine, dir, win::GENERIC_READ, 0);
+  machine.Sim.At(machine.Sim.Now() + 12, [&] {
+    machine.Sim.CloseHandle(holder);
+    machine.Sim.AddFile(ResultPath(dir), replacement);
+  });
+  EXPECT_EQ(ReadResultText(machine.Ctx, dir), replacement);
+}
+
 }  // namespace
 }  // namespace lu::launcher
